The X11 desktop code states several of its rules twice. The pointer position and held buttons are decoded separately for motions and for button events, and the modifiers that a hot key may use are listed once when it is grabbed and again when a key press is matched. If the two copies drift apart, drags misbehave or a grabbed hot key silently stops firing. State each of these rules in one place, and make the translation of X events readable as a short choice by event type. Behaviour must stay exactly as it is.

The weak spot is Translate, one if/else chain that does four jobs. It picks the event type, checks which window the event belongs to, decodes the fields, and for root window resizes it also updates rootSize_. Each branch is correct, but a reader has to work through all the conditions to learn which X event fills which member of Event. Two of the rules in the chain also have a second copy in another member function.

The first copied rule is the pointer. For ButtonPress and ButtonRelease, Translate compares the event's window with window_, takes x and y, and tests Button1Mask and Button3Mask in the state. MotionOf does the same for MotionNotify with the xmotion member instead of xbutton. The only real difference is the motion flag, which is false for a button event and true for a motion.

The second copied rule is less obvious. GrabHotKey turns kModAlt, kModControl, kModShift and kModWin into Mod1Mask, ControlMask, ShiftMask and superMask_. The KeyPress branch then filters the event's state with a handwritten union of those same four masks before it compares the result with grab.mask. Matching works only because the union and the mapping agree. If the mapping gained a bit that the filter lacked, the grab would succeed and the comparison would then fail on each press, with no error anywhere.

For the modifiers I want a single function, XMaskOf, that maps a set of kMod bits to X modifier bits. GrabHotKey calls it with the requested modifiers, and the matching code calls it with all four kMod bits to get the filter. A constant for the filter would not do, because superMask_ is a data member rather than a compile-time value, and a constant would still be a second list to maintain. Deriving the filter from the mapping means that the two agree by construction.

For the pointer I choose a small member template, PointerOf, which accepts either XMotionEvent or XButtonEvent. Both Xlib structures have type, window, x, y and state under the same names, so one body compiles for both. Two overloads would bring the copy back, and passing the fields as separate arguments would leave each caller to pick them out again. The motion flag comes from comparing event.type with MotionNotify, so no caller has to pass a bool that could be wrong.

The window check belongs inside PointerOf as well. It returns std::nullopt when the event is for another window, which is what MotionOf returns today and what an empty out.pointer means in Translate. MotionOf keeps its own test that the event is a MotionNotify. The event loop uses MotionOf to look at a following event while it merges a run of motions, so a button event must still give nothing there.

With those helpers, Translate becomes a switch on the event type. Motions and button events go to PointerOf, KeyPress goes to HotKeyOf, and ConfigureNotify goes to TakeResize. Any other type leaves the Event empty, as it does when no branch of the chain matches. The Xlib event type names are distinct integer constants, so they are valid case labels, and the default case makes the empty outcome explicit.

I considered leaving the resize branch inline, since it has no second copy. Inside a switch it would be the one case that nests conditions and writes to a member, so I prefer to give it a function too. The name TakeResize signals that it is not a pure query: it stores the new size in rootSize_ and then returns it. It returns nothing for a window other than root_, and nothing when both width and height equal the stored values, which matches the current condition with its sense reversed.

GrabHotKey also benefits from building the Grab value before it talks to the server. At present code and mask travel as two loose variables into XGrabKey, into Ungrab on failure and into grabs_.push_back. One const Grab can serve all three, and Ungrab can take it whole, which also shortens the loop in the destructor. The order of operations has to stay: the ErrorTrap is created before the first XGrabKey and is still alive when Ungrab runs after a refusal, so errors raised by that clean-up are still trapped.

Take a hot key with kModControl and kModAlt as an example. ControlMask is 0x4 and Mod1Mask is 0x8, so the stored mask is 0xC. Suppose the key is pressed with Num Lock on, that Num Lock sets Mod2Mask, 0x10, and that superMask_ is Mod4Mask, 0x40. The state is then 0x1C. The present filter is 0x1 | 0x4 | 0x8 | 0x40, which is 0x4D, and 0x1C & 0x4D gives 0xC, a match. XMaskOf with all four kMod bits also returns 0x4D, so the result is the same. If Shift is held too, the state is 0x1D, the filtered value is 0xD, and neither form matches.

For the pointer, take a left button release at 40, 25 in our window. X reports the buttons as they were before the event, so the state contains Button1Mask. Today the ButtonRelease branch produces x 40, y 25, motion false, left true and right false. PointerOf produces the same five values, because event.type is ButtonRelease and not MotionNotify. The same event on another window leaves out.pointer empty in both forms. A motion at 40, 25 with the same state differs only in motion being true.

For the resize, assume rootSize_ holds 1920 by 1080. A ConfigureNotify for the root window with 1280 by 1024 stores that size and reports it, under the present code and under TakeResize alike. A second identical event reports nothing, since both dimensions now equal the stored ones. A change in width alone must still be reported, and this is the case to watch when the condition is inverted: the early return needs both dimensions to be equal, not just one of them.

No caller has to change. GrabHotKey, Translate and MotionOf keep their signatures, and the new functions are private members of Desktop, which sits behind the X11Desktop interface. The platform code still passes an id, modifiers and a virtual-key code to GrabHotKey and still gets a bool back. The helpers that only read are const, which PointerOf needs because MotionOf is const. TakeResize cannot be const because it updates rootSize_.

A test should go through the X11Desktop interface with SDL events that wrap hand-filled XEvent values, which probably needs a virtual X server in the test environment. It should pin that MotionOf and Translate report the same pointer for one motion, that MotionOf gives nothing for a button event, and that events for a foreign window give no pointer. For hot keys, a press with an additional lock bit must match and a press with an additional Shift must not. For resizes, a repeated size must be reported once, and a change in one dimension must be reported.

@@ -106,7 +106,7 @@
   }
 
   ~Desktop() override {
-    for (const Grab& grab : grabs_) Ungrab(grab.code, grab.mask);
+    for (const Grab& grab : grabs_) Ungrab(grab);
     XFlush(display_);
   }
 
@@ -115,65 +115,49 @@
     if (symbol == NoSymbol) return false;
     const KeyCode code = XKeysymToKeycode(display_, symbol);
     if (code == 0) return false;
-    unsigned mask = 0;
-    if ((hotKey.modifiers & kModAlt) != 0) mask |= Mod1Mask;
-    if ((hotKey.modifiers & kModControl) != 0) mask |= ControlMask;
-    if ((hotKey.modifiers & kModShift) != 0) mask |= ShiftMask;
-    if ((hotKey.modifiers & kModWin) != 0) mask |= superMask_;
+    const Grab grab{hotKey, code, XMaskOf(hotKey.modifiers)};
 
     ErrorTrap trap(display_);
     for (unsigned locks : LockVariants()) {
-      XGrabKey(display_, code, mask | locks, root_, False, GrabModeAsync,
-               GrabModeAsync);
+      XGrabKey(display_, grab.code, grab.mask | locks, root_, False,
+               GrabModeAsync, GrabModeAsync);
     }
     if (!trap.NoErrors()) {
-      Ungrab(code, mask);
+      Ungrab(grab);
       return false;
     }
-    grabs_.push_back({hotKey, code, mask});
+    grabs_.push_back(grab);
     return true;
   }
 
   Event Translate(const SDL_Event& event) override {
     Event out;
-    const XEvent* raw = XEventOf(event);
-    if (raw == nullptr) return out;
-    const XEvent& x = *raw;
-    if (x.type == MotionNotify) {
-      out.pointer = MotionOf(event);
-    } else if ((x.type == ButtonPress || x.type == ButtonRelease) &&
-               x.xbutton.window == window_) {
-      out.pointer = Pointer{x.xbutton.x, x.xbutton.y, false,
-                            (x.xbutton.state & Button1Mask) != 0,
-                            (x.xbutton.state & Button3Mask) != 0};
-    } else if (x.type == KeyPress) {
-      const unsigned held =
-          x.xkey.state & (ShiftMask | ControlMask | Mod1Mask | superMask_);
-      for (const Grab& grab : grabs_) {
-        if (x.xkey.keycode == grab.code && held == grab.mask) {
-          out.hotKey = grab.hotKey;
-          break;
-        }
-      }
-    } else if (x.type == ConfigureNotify && x.xconfigure.window == root_) {
-      const ScreenSize size{x.xconfigure.width, x.xconfigure.height};
-      if (size.width != rootSize_.width || size.height != rootSize_.height) {
-        rootSize_ = size;
-        out.screenResized = size;
-      }
+    const XEvent* x = XEventOf(event);
+    if (x == nullptr) return out;
+    switch (x->type) {
+      case MotionNotify:
+        out.pointer = PointerOf(x->xmotion);
+        break;
+      case ButtonPress:
+      case ButtonRelease:
+        out.pointer = PointerOf(x->xbutton);
+        break;
+      case KeyPress:
+        out.hotKey = HotKeyOf(x->xkey);
+        break;
+      case ConfigureNotify:
+        out.screenResized = TakeResize(x->xconfigure);
+        break;
+      default:
+        break;
     }
     return out;
   }
 
   std::optional<Pointer> MotionOf(const SDL_Event& event) const override {
     const XEvent* x = XEventOf(event);
-    if (x == nullptr || x->type != MotionNotify ||
-        x->xmotion.window != window_) {
-      return std::nullopt;
-    }
-    return Pointer{x->xmotion.x, x->xmotion.y, true,
-                   (x->xmotion.state & Button1Mask) != 0,
-                   (x->xmotion.state & Button3Mask) != 0};
+    if (x == nullptr || x->type != MotionNotify) return std::nullopt;
+    return PointerOf(x->xmotion);
   }
 
   void Bell() override {
@@ -212,6 +196,46 @@
     unsigned mask = 0;
   };
 
+  // The X modifier bits for a set of kMod... bits.
+  unsigned XMaskOf(uint32_t modifiers) const {
+    unsigned mask = 0;
+    if ((modifiers & kModAlt) != 0) mask |= Mod1Mask;
+    if ((modifiers & kModControl) != 0) mask |= ControlMask;
+    if ((modifiers & kModShift) != 0) mask |= ShiftMask;
+    if ((modifiers & kModWin) != 0) mask |= superMask_;
+    return mask;
+  }
+
+  // The pointer as an XMotionEvent or XButtonEvent, whose fields have the
+  // same names, reports it; nothing when the event is another window's.
+  template <typename PointerEvent>
+  std::optional<Pointer> PointerOf(const PointerEvent& event) const {
+    if (event.window != window_) return std::nullopt;
+    return Pointer{event.x, event.y, event.type == MotionNotify,
+                   (event.state & Button1Mask) != 0,
+                   (event.state & Button3Mask) != 0};
+  }
+
+  // The grabbed hot key a key press is, whatever the locks are.
+  std::optional<HotKey> HotKeyOf(const XKeyEvent& key) const {
+    const unsigned held =
+        key.state & XMaskOf(kModAlt | kModControl | kModShift | kModWin);
+    for (const Grab& grab : grabs_) {
+      if (key.keycode == grab.code && held == grab.mask) return grab.hotKey;
+    }
+    return std::nullopt;
+  }
+
+  // Takes in the root window's size; nothing when it is not a new one.
+  std::optional<ScreenSize> TakeResize(const XConfigureEvent& configure) {
+    if (configure.window != root_ || (configure.width == rootSize_.width &&
+                                      configure.height == rootSize_.height)) {
+      return std::nullopt;
+    }
+    rootSize_ = {configure.width, configure.height};
+    return rootSize_;
+  }
+
   static const XEvent* XEventOf(const SDL_Event& event) {
     if (event.type != SDL_SYSWMEVENT || event.syswm.msg == nullptr ||
         event.syswm.msg->subsystem != SDL_SYSWM_X11) {
@@ -225,9 +249,9 @@
             LockMask | numLockMask_};
   }
 
-  void Ungrab(KeyCode code, unsigned mask) {
+  void Ungrab(const Grab& grab) {
     for (unsigned locks : LockVariants()) {
-      XUngrabKey(display_, code, mask | locks, root_);
+      XUngrabKey(display_, grab.code, grab.mask | locks, root_);
     }
   }
 
